Our HTTPS test against our own server covers certificate trust, and its script makes just two calls: a buffered GET and a buffered POST. Streaming, deadlines and redirects are not exercised there, so a regression in how the client combines one of them with TLS could slip through. Please extend the own-server tests so that, over HTTPS with a trusted certificate, they check on both engines that a streamed body arrives while the handler is still writing, that a timeout cuts a slow handler, and that same-origin redirects are followed with the POST body and credentials kept.

The HTTPS case in this file is about trust. Its script fetches `/json`, posts "sealed" to `/echo`, and returns either a few fields or the error message. Both calls read the whole body before returning, so the script never holds a TLS connection open while the handler is still producing data, and it never passes a timeout or follows a redirect.

Those are the places where a client is likely to behave differently over TLS. A streamed body has to come out of decrypted records as they arrive, and a deadline has to apply while the client waits on an encrypted connection. A redirect may need a second request on the same secure origin. The plain server probably covers these behaviours already, but a passing plain case says little about the encrypted path.

What stands in the way is small. `HttpClientOwnServer::SetUp` builds `base_` with a fixed "http://" prefix, so the fixture can only talk to a plain server, although `VemoServer` already accepts environment entries and the HTTPS test already hands it `CERT` and `KEY`. The HTTPS test in turn writes its own "https://" prefix by hand. The object that knows how the server was started is the right one to say how to reach it.

I therefore let `VemoServer` remember whether it was given `CERT`, and add a `url()` that picks the scheme from that. `SetUp` and the HTTPS test both use it. For a server on port 41234 started without extra environment, `SetUp` gives "http://127.0.0.1:41234" before and after. For one started with `CERT` and `KEY`, the present `SetUp` line would still give "http://127.0.0.1:41234", which is the wrong scheme for a TLS listener, while the new one gives "https://127.0.0.1:41234".

With that in place, a fixture derived from `HttpClientOwnServer` needs only its own suite setup and teardown. It inherits `run`, `base_` and the static `server_`. Sharing `server_` is safe because googletest finishes one suite before it starts the next, and the base teardown deletes the server and resets the pointer. The derived teardown calls the base one first, then clears the variable and the directory. I considered turning the existing cases into parameterized tests over both transports, but that would rename them and repeat checks that have little to do with TLS. Three focused cases say more clearly what is at stake.

The suite makes its own certificate for 127.0.0.1 in a directory named after the process id, with a different prefix from the one the trust test should be using, so the two do not remove each other's files. I set `SSL_CERT_FILE` after the server has started, as the trust test does, so the child does not inherit it. The teardown unsets it, which keeps it from leaking into other suites in the same process. That the client reads the variable at call time follows from the trust test, which changes it between cases within one process.

In the suite setup I use `EXPECT_TRUE` on the certificate rather than `ASSERT_TRUE`. A fatal failure would return before `server_` is assigned, and as far as I know some googletest versions still run the cases afterwards, so `SetUp` would dereference a null pointer. With `EXPECT_TRUE` the server object always exists. If the certificate is missing, the failure is recorded and the cases fail in the ordinary way instead of crashing.

The streaming case must prove more than the final text, because a client that buffers the whole response would also end up with "first second". It therefore checks that the head is back in under 0.6 seconds, that the loop yields "first " and "second" as separate chunks, and that at least 0.7 seconds have passed by the end. Reading `r.body` as a value afterwards must still give the whole text. If TLS reads were held back until the end, the head or the chunk list would give it away.

The deadline case calls `/slow` with a timeout of 1 and checks the error's kind, its URL, the message prefix and a waiting time from 0.9 up to, but not including, 1.8 seconds. The lower bound shows that the call did not simply fail to connect or verify, and the upper bound shows that the deadline took effect. I check the prefix rather than the whole message, since the rest of the text belongs to the transport and is not what this case is about.

The redirect case follows a 301 to `/json` and sends a POST through a 307 to `/echo` with an `Authorization` header. The expected values are 200, "vemo", "POST", "payload" and "Bearer t", so a lost method, body or credential shows up separately. Both targets are paths on the same server, which keeps the test on one certificate and one origin. The three scripts go through `run`, so they run on the virtual machine and on the tree-walker, and the two results are compared as in the rest of the suite.

@@ -29,7 +29,10 @@
   explicit VemoServer(const std::vector<std::pair<std::string, std::string>>& env = {}) {
     port_ = test::free_port();
     ::setenv("PORT", std::to_string(port_).c_str(), 1);
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : env) {
+      ::setenv(name.c_str(), value.c_str(), 1);
+      if (name == "CERT") tls_ = true;
+    }
     auto c = start_child("timeout",
                          {"300", VEMO_BINARY, "run", std::string(VEMO_STDLIB_SOURCE_DIR) + "/http/client/fixtures/serve.vemo"},
                          {});
@@ -53,10 +56,15 @@
       ADD_FAILURE() << "the server did not start: " << err;
   }
   int port() const { return port_; }
+  // Where a client reaches the server: https when it was given a certificate.
+  std::string url() const {
+    return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
+  }
 
  private:
   test::OwnedChild child_;
   int port_ = 0;
+  bool tls_ = false;
 };
 
 std::string on_both(const std::string& source, const std::string& base) {
@@ -75,7 +83,7 @@
     delete server_;
     server_ = nullptr;
   }
-  void SetUp() override { base_ = "http://127.0.0.1:" + std::to_string(server_->port()); }
+  void SetUp() override { base_ = server_->url(); }
   std::string run(const std::string& source) { return on_both(source, base_); }
 
   static VemoServer* server_;
@@ -186,6 +194,55 @@
  got[1], got[3]])"),
             R"(List([String("1"), Int(1000), String("2"), Int(2000), String("3"), String("4"), Int(4000), )"
             R"(String("first second"), String("first second")]))");
+}
+
+// The same routes over TLS, the server's certificate trusted through SSL_CERT_FILE while
+// the suite runs.
+class HttpClientOwnTlsServer : public HttpClientOwnServer {
+ protected:
+  static void SetUpTestSuite() {
+    EXPECT_TRUE(test::make_test_certificate(dir(), "ip", "IP:127.0.0.1"));
+    server_ = new VemoServer({{"CERT", dir() + "ip.pem"}, {"KEY", dir() + "ip.key"}});
+    ::setenv("SSL_CERT_FILE", (dir() + "ip.pem").c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    HttpClientOwnServer::TearDownTestSuite();
+    ::unsetenv("SSL_CERT_FILE");
+    (void)std::system(("rm -rf '" + dir() + "'").c_str());
+  }
+  static std::string dir() { return ::testing::TempDir() + "vemo_https_calls_" + std::to_string(::getpid()) + "/"; }
+};
+
+TEST_F(HttpClientOwnTlsServer, StreamedBodiesArriveWhileTheHandlerWrites) {
+  EXPECT_EQ(run(R"(
+let start = time.monotonic()
+let r = http.get(base + "/stream", stream: true)
+let head_after = time.monotonic() - start
+let mut chunks = []
+for c in r.body {
+  chunks = chunks + [c]
+}
+[r.status, head_after < 0.6, chunks, time.monotonic() - start >= 0.7, r.body + ""])"),
+            R"(List([Int(200), Bool(true), List([String("first "), String("second")]), Bool(true), )"
+            R"(String("first second")]))");
+}
+
+TEST_F(HttpClientOwnTlsServer, TheDeadlineCutsASlowHandler) {
+  EXPECT_EQ(run(R"(
+let start = time.monotonic()
+let e = check(fn() http.get(base + "/slow", timeout: 1))
+let waited = time.monotonic() - start
+[e.kind, e.url == base + "/slow", starts_with(e.message, "HTTP request failed: "), waited >= 0.9, waited < 1.8])"),
+            R"(List([String("net"), Bool(true), Bool(true), Bool(true), Bool(true)]))");
+}
+
+TEST_F(HttpClientOwnTlsServer, RedirectsKeepTheBodyAndCredentials) {
+  EXPECT_EQ(run(R"(
+fn via(code, to) = base + "/go?code={code}&to={to}"
+let moved = http.get(via(301, "/json"))
+let kept = json_decode(http.post(via(307, "/echo"), body: "payload", headers: {Authorization: "Bearer t"}).body)
+[moved.status, json_decode(moved.body).name, kept.method, kept.body, kept.headers["authorization"]])"),
+            R"(List([Int(200), String("vemo"), String("POST"), String("payload"), String("Bearer t")]))");
 }
 
 // HTTPS against our server, its certificate trusted through SSL_CERT_FILE or a hashed
@@ -230,7 +287,7 @@
 let r = check(fn() [http.get(base + "/json"), http.post(base + "/echo", body: "sealed")])
 if type_of(r) == "list" { [r[0].status, json_decode(r[0].body).name, json_decode(r[1].body).method,
                            json_decode(r[1].body).body] } else { r.message })",
-                              "https://127.0.0.1:" + std::to_string(server->port()));
+                              server->url());
     EXPECT_EQ(out.rfind(c.want, 0), 0u) << c.cert << " trusted by " << c.variable << "=" << c.trust << "\n" << out;
   }
   ::unsetenv("SSL_CERT_FILE");
